The fish cannon tests barely cover the crocodile's eat test. They place a fish by hand at only one point of the mouth, and "no eat while it moves" is tried only during the first rise, not during a dive. A mouth rectangle that is too wide, or a crocodile that eats while sinking, could slip through. Please cover each side of the mouth from just inside and just outside, a dive with a fish in the mouth, feeding at the next place, the mouth staying with the crocodile, and a win earned without any shot. The game itself must not change.

The rule I want to pin is short: a fish that meets the crocodile's mouth while the crocodile stands still is eaten and earns a star, and three eaten fish win. `MouthRect()` gives the rectangle, computed from the crocodile's place. The present tests touch this rule from one direction only. By hand, they put the flying fish at `MouthRect().origin + Vec2(25, 40)`, which is one point inside the mouth, and they watch `Star_Count`.

That leaves the size of the rectangle almost untested. If `MouthRect()` were several times too wide, a fish at offset (25, 40) would still be eaten and `NoEatWhileTheCrocodileMovesOrRests` would still pass. The shots from the cannon probably would not notice either, because they are aimed at the middle of the mouth. No check asks for a fish near the mouth to be left alone.

The second gap concerns time. `NoEatWhileTheCrocodileMovesOrRests` keeps the fish in the mouth for 58 frames, but only while the crocodile rises at the start. The crocodile also dives every 8 s. `TheCrocodileRisesAtItsPlaceAndMovesEveryEightSeconds` follows that dive, but with no fish in the mouth. An eat test that wrongly counted a sinking crocodile as standing would therefore go unnoticed.

For the sides I use a parameterized fixture with four cases: left, right, below and above. Each case runs two tests. In the first, the fish's position lies 1 unit inside the chosen side and the fish must be eaten. In the second, the fish's whole bounding box lies 5 units beyond that side and the fish must stay uneaten. This fits the style of the aim tests, which already use a case struct with its own `PrintTo`.

The asymmetry between the two tests is deliberate. I do not know whether the game compares the fish's position or its box with the mouth, and the tests should not decide that. A position inside the mouth counts as a meeting either way, provided the box contains the position, as it does with an ordinary sprite anchor. A box that ends 5 units short counts as a miss either way. Placing only the position outside would be wrong, because the box could still overlap the mouth.

Take the left side as an example. If the mouth spanned x from 600 to 700 and the fish's box were 80 wide, the box would have to end at 595, so it would span 515 to 595. The vertical place stays as `putFishInMouth` sets it, so the two boxes still overlap in y and only the gap in x keeps the fish alive. With the present lines no fish is ever tried there. With the new ones `Star_Count` must stay 0 for half a second, and `Is_Croc_Resting` must stay false.

A test that expects nothing to happen can pass for the wrong reason, for example if the crocodile were not ready to eat at all. So the outside test ends by putting the fish into the mouth and expecting one star. That shows the crocodile was standing and hungry, and that only the fish's place made the difference.

For the dive, the test starts at 8.05 s, when the crocodile is known to be moving. It puts the fish back into the mouth before every frame, since the mouth sinks with the crocodile, and checks the count after each one. I stop this ride once the crocodile is no higher than 180, which is 30 above its lowest point. I do not want to rely on what happens between the end of the dive and the next rise, because I have not checked whether an action runs during that gap.

After the ride the fish goes back to the parking place, and the test waits until 11.1 s, when the crocodile stands at 270 again. 8.05 s is 483 frames and 11.1 s is 666, so 183 frames remain, less those spent on the ride. If the ride takes 40 frames, the wait is 143. Then the count must still be 0, and a fish put into the mouth at the new place must bring it to 1.

The mouth should also stay with the crocodile when it changes place. I take the offset between the mouth's origin and the crocodile's position at the start and compare it after the rise and again at the next place. The comparison uses `fuzzyEquals` with a tolerance of 0.01, because subtracting floats at different positions can differ in the last bits.

The last gap is the win. `ThreeEatenFishWinAndTheResultFollowsThreeSecondsLater` earns its stars with shots, and a shot switches the input off for 3 s. An input that is off just after the third star may therefore be the work of the shot and not of the win. Feeding all three fish by hand removes that doubt: no shot is ever fired, so once the burst has sounded, a disabled dispatcher cannot come from the cannon.

Feeding by hand has to outlast a rest of 4 s and possibly a dive, so the helper keeps replacing the fish for up to 12 s per star. The first star should come soon after the rise, the second about 4 s later. The third comes after a rest that runs past the start of the dive at 8 s, so it probably waits for the next rise at about 11 s. That is well within the limit, and if a star never comes, the assertion after the helper fails instead of looping forever.

I considered firing real shots to land just beside the mouth. That would tie the check to the barrel's angle, the arc and the crocodile's random place, and a fish can also cross the mouth before it lands. Placing the fish by hand isolates the eat test, which is what the existing test already does.

With more tests using the same values, the parking place (100000, 100000) and the crocodile's heights 270 and 150 get names, and the existing checks use them with the same values. The repeated placement at (25, 40) becomes one helper. Every existing check keeps its strictness. The points to pin are the four sides from both directions, the dive, the next place, the mouth's offset and the win without a shot.

@@ -1,5 +1,5 @@
 // Fish cannon: picking and loading a fish, aiming and firing, the crocodile's
-// eat test with its rest, the stars and the win.
+// eat test (the sides of its mouth, its dive, its rest), the stars and the win.
 #include <cmath>
 
 #include "minigames/Minigame1.h"
@@ -15,8 +15,15 @@
 // firing on the lift, so the helpers have to run in that order. To hit the crocodile, the tests
 // compute the angle from the game's own jump formula and wait for a moment when it stands still,
 // does not rest and will not dive soon. The eat test skips the cannon and puts the flying fish in
-// the mouth by hand.
+// the mouth, or just clear of it, by hand.
 constexpr float kPi = 3.14159265f;
+// The crocodile's height while it stands and at the bottom of a dive.
+constexpr float kCrocUp = 270;
+constexpr float kCrocDown = 150;
+// The free space between the mouth and a fish put beside it.
+constexpr float kGap = 5;
+// Where the game puts the flying fish once it is eaten or its flight is over.
+const Vec2 kParked(100000, 100000);
 // With the finger at (398, 458) the dragged fish is at (398, 508).
 const Vec2 kIntoTheHole(398, 458); // the dragged fish rides 50 above the finger, over the hole
 
@@ -87,6 +94,38 @@
     }
     // Rising and diving run as actions on the crocodile, so none running means it stands.
     bool crocStill() const { return game->Skl_Crocodile->getNumberOfRunningActions() == 0; }
+    // Where the mouth's lower-left corner lies, seen from the crocodile's position.
+    Vec2 mouthOffset() const { return game->MouthRect().origin - game->Skl_Crocodile->getPosition(); }
+    // Puts the flying fish into the mouth where it is now; a moving crocodile leaves it behind.
+    void putFishInMouth() { game->Img_Flying_Fish->setPosition(game->MouthRect().origin + Vec2(25, 40)); }
+    // Puts the flying fish beside the mouth: dx -1 is left of it and 1 right, dy -1 below and 1
+    // above. The fish's whole box is kGap clear on that side and level with the mouth otherwise.
+    void putFishBesideMouth(float dx, float dy)
+    {
+        putFishInMouth();
+        Rect mouth = game->MouthRect();
+        Rect fish = game->Img_Flying_Fish->getBoundingBox();
+        Vec2 shift;
+        if (dx < 0)
+            shift.x = mouth.getMinX() - kGap - fish.getMaxX();
+        else if (dx > 0)
+            shift.x = mouth.getMaxX() + kGap - fish.getMinX();
+        if (dy < 0)
+            shift.y = mouth.getMinY() - kGap - fish.getMaxY();
+        else if (dy > 0)
+            shift.y = mouth.getMaxY() + kGap - fish.getMinY();
+        game->Img_Flying_Fish->setPosition(game->Img_Flying_Fish->getPosition() + shift);
+    }
+    // Keeps a fish in the mouth, without the cannon, until the star is earned.
+    void feedUntilStar(int star)
+    {
+        // 12 s outlast a rest of 4 s and a dive on top of it. The caller's star check decides when
+        // they run out.
+        for (int f = 0; f < 60 * 12 && game->Star_Count < star; ++f) {
+            putFishInMouth();
+            advance();
+        }
+    }
     // Waits until input is on, the crocodile stands and does not rest, then loads and shoots at it.
     void shootAtCrocodile()
     {
@@ -218,7 +257,7 @@
     advanceSeconds(0.1);
     EXPECT_TRUE(dispatcher()->isEnabled()) << "3 s after the shot";
     advanceSeconds(0.7);
-    EXPECT_EQ(game->Img_Flying_Fish->getPosition(), Vec2(100000, 100000)) << "parked 3.65 s after the shot";
+    EXPECT_EQ(game->Img_Flying_Fish->getPosition(), kParked) << "parked 3.65 s after the shot";
 }
 
 // The 100 added to the angle keeps a minus sign, which GoogleTest does not accept, out of the
@@ -242,22 +281,25 @@
 TEST_F(FishCannonTest, TheCrocodileRisesAtItsPlaceAndMovesEveryEightSeconds)
 {
     float x = game->Skl_Crocodile->getPositionX();
+    Vec2 offset = mouthOffset();
     EXPECT_GE(x, 594);
     EXPECT_LE(x, 900);
     EXPECT_FLOAT_EQ(game->Img_Croc_Ripple->getPositionX(), x);
     advanceSeconds(1.05);
-    EXPECT_FLOAT_EQ(game->Skl_Crocodile->getPositionY(), 270);
+    EXPECT_FLOAT_EQ(game->Skl_Crocodile->getPositionY(), kCrocUp);
+    EXPECT_TRUE(mouthOffset().fuzzyEquals(offset, 0.01f)) << "the mouth rises with the crocodile";
     EXPECT_TRUE(crocStill());
     // 8.05 s after the start the dive has begun; one second later the crocodile is down at 150,
     // and by 11.1 s it stands at 270 again.
     advanceSeconds(7);
     EXPECT_FALSE(crocStill());
     advanceSeconds(1);
-    EXPECT_FLOAT_EQ(game->Skl_Crocodile->getPositionY(), 150);
+    EXPECT_FLOAT_EQ(game->Skl_Crocodile->getPositionY(), kCrocDown);
     advanceSeconds(2.05);
     EXPECT_TRUE(crocStill());
-    EXPECT_FLOAT_EQ(game->Skl_Crocodile->getPositionY(), 270);
+    EXPECT_FLOAT_EQ(game->Skl_Crocodile->getPositionY(), kCrocUp);
     EXPECT_FLOAT_EQ(game->Img_Croc_Ripple->getPositionX(), game->Skl_Crocodile->getPositionX());
+    EXPECT_TRUE(mouthOffset().fuzzyEquals(offset, 0.01f)) << "the mouth goes along to the next place";
 }
 
 TEST_F(FishCannonTest, NoEatWhileTheCrocodileMovesOrRests)
@@ -267,7 +309,7 @@
     // The mouth moves with the rising crocodile, so the fish is put back into it before every
     // frame. 58 frames are about 0.97 s, just short of the end of the rise.
     for (int f = 0; f < 58; ++f) {
-        game->Img_Flying_Fish->setPosition(game->MouthRect().origin + Vec2(25, 40));
+        putFishInMouth();
         advance();
     }
     EXPECT_EQ(game->Star_Count, 0);
@@ -277,13 +319,13 @@
     advanceSeconds(0.1);
     EXPECT_EQ(game->Star_Count, 1) << "once it stands still";
     EXPECT_EQ(audioLog().effectsPlayed("Crocodile Eat.mp3"), 1);
-    EXPECT_EQ(game->Img_Flying_Fish->getPosition(), Vec2(100000, 100000));
+    EXPECT_EQ(game->Img_Flying_Fish->getPosition(), kParked);
     EXPECT_TRUE(game->Is_Croc_Resting);
 
     // The eat parked the fish far away, so it has to be put back. It then waits in the mouth until
     // the rest ends, and the whole test is over at about 6 s, before the dive at 8 s would move
     // the mouth.
-    game->Img_Flying_Fish->setPosition(game->MouthRect().origin + Vec2(25, 40));
+    putFishInMouth();
     advanceSeconds(3.9);
     EXPECT_EQ(game->Star_Count, 1) << "within 4 s of an eat";
     advanceSeconds(0.15);
@@ -295,6 +337,107 @@
     EXPECT_EQ(audioLog().effectsPlayed("Star Collect.mp3"), 2);
 }
 
+TEST_F(FishCannonTest, NoEatWhileTheCrocodileDivesButAgainAtItsNextPlace)
+{
+    // The dive starts at 8 s, so the crocodile has only just begun to sink.
+    advanceSeconds(8.05);
+    ASSERT_FALSE(crocStill());
+    // The fish goes down with the mouth. The ride stops 30 above the bottom, where the crocodile
+    // is sure to be moving still.
+    int frames = 0;
+    for (; frames < 60 && game->Skl_Crocodile->getPositionY() > kCrocDown + 30; ++frames) {
+        putFishInMouth();
+        advance();
+        ASSERT_EQ(game->Star_Count, 0) << "frame " << frames << " of the ride";
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(game->Skl_Crocodile->getPositionY(), kCrocDown + 30);
+    EXPECT_EQ(audioLog().effectsPlayed("Crocodile Eat.mp3"), 0);
+
+    // 183 frames lead from 8.05 s to 11.1 s, when the crocodile stands at its next place.
+    game->Img_Flying_Fish->setPosition(kParked);
+    advance(183 - frames);
+    ASSERT_TRUE(crocStill());
+    EXPECT_FLOAT_EQ(game->Skl_Crocodile->getPositionY(), kCrocUp);
+    EXPECT_EQ(game->Star_Count, 0);
+    putFishInMouth();
+    advanceSeconds(0.1);
+    EXPECT_EQ(game->Star_Count, 1);
+}
+
+// One side of the mouth, as the direction from its middle.
+struct MouthSide {
+    const char* name;
+    float dx;
+    float dy;
+};
+
+void PrintTo(const MouthSide& s, std::ostream* out)
+{
+    std::ostream& os = *out;
+    os << s.name << " (" << s.dx << ", " << s.dy << ")";
+}
+
+class FishCannonMouthTest : public FishCannonTest, public ::testing::WithParamInterface<MouthSide> {
+protected:
+    void SetUp() override
+    {
+        FishCannonTest::SetUp();
+        // Past the first rise, and long before the dive at 8 s.
+        advanceSeconds(1.05);
+        ASSERT_TRUE(crocStill());
+    }
+};
+
+TEST_P(FishCannonMouthTest, AFishJustInsideTheSideIsEaten)
+{
+    const MouthSide& side = GetParam();
+    // The fish's position is 1 unit inside the side, in the middle of its length.
+    Rect mouth = game->MouthRect();
+    game->Img_Flying_Fish->setPosition(Vec2(mouth.getMidX() + side.dx * (mouth.size.width / 2 - 1),
+                                            mouth.getMidY() + side.dy * (mouth.size.height / 2 - 1)));
+    advanceSeconds(0.1);
+    EXPECT_EQ(game->Star_Count, 1);
+    EXPECT_EQ(audioLog().effectsPlayed("Crocodile Eat.mp3"), 1);
+    EXPECT_EQ(game->Img_Flying_Fish->getPosition(), kParked);
+}
+
+TEST_P(FishCannonMouthTest, AFishClearOfTheSideIsLeftAlone)
+{
+    const MouthSide& side = GetParam();
+    putFishBesideMouth(side.dx, side.dy);
+    Vec2 place = game->Img_Flying_Fish->getPosition();
+    advanceSeconds(0.5);
+    EXPECT_EQ(game->Star_Count, 0);
+    EXPECT_FALSE(game->Is_Croc_Resting);
+    EXPECT_EQ(audioLog().effectsPlayed("Crocodile Eat.mp3"), 0);
+    EXPECT_EQ(game->Img_Flying_Fish->getPosition(), place);
+    // Only the place kept the fish alive: the crocodile was ready to eat all along.
+    putFishInMouth();
+    advanceSeconds(0.1);
+    EXPECT_EQ(game->Star_Count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FishCannon, FishCannonMouthTest,
+                         ::testing::Values(MouthSide{"left", -1, 0}, MouthSide{"right", 1, 0},
+                                           MouthSide{"below", 0, -1}, MouthSide{"above", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FishCannonTest, AWinWithoutAnyShotStopsTheInputToo)
+{
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    for (int star = 1; star <= Minigame1::kStars; ++star) {
+        feedUntilStar(star);
+        ASSERT_EQ(game->Star_Count, star);
+    }
+    advance();
+    EXPECT_EQ(audioLog().effectsPlayed("particle.mp3"), 1) << "the phase-complete burst";
+    // A shot also turns the input off for 3 s; here none was fired, so this is the win's doing.
+    EXPECT_EQ(audioLog().effectsPlayed("Top Sound.mp3"), 0);
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    EXPECT_FALSE(levelcompleted);
+}
+
 TEST_F(FishCannonTest, ThreeEatenFishWinAndTheResultFollowsThreeSecondsLater)
 {
     for (int star = 1; star <= Minigame1::kStars; ++star) {
